The helpers that run programs for the tests repeat themselves. The 5 ms polling loop is written out three times with the same sleep. The child's output file is read by two routines, and one of them is safe only after the child has been reaped. The counted run and the traced run each handle their report file in their own copy of the same steps. A correction to one copy can easily miss the others. Please have each of these written once. Callers should see no difference: statuses, output, timeouts, report file names and signatures stay as they are.

The code that runs a child does three jobs more than once. It polls with a 5 ms sleep in WaitForOutput, Wait and WaitForBlockedWrite. It reads a whole temporary file in Slurp and again in Output. It also names, reads and deletes a report file in RunCounted and again in RunTraced. None of the copies is wrong today. The trouble is that some of them carry a rule of their own in a comment, and a later correction has to find all of the copies.

The reading routines are the clearest case. Slurp moves the descriptor's offset back to 0 with lseek and then calls read. That offset is shared with the process that writes the file, so its comment has to warn that Slurp may run only after the child is reaped. Output does the same job with pread, which takes an explicit position and leaves the shared offset alone. The stricter routine therefore has no advantage over the freer one.

I give Slurp the pread loop and let Output return Slurp(out_fd_). For a child that has written 70000 bytes, the present Slurp rewinds and reads 65536 bytes, then 4464, then meets end of file. The new loop asks at positions 0, 65536 and 70000 and collects the same 70000 bytes. The only difference is that the offset stays where the writer left it. The warning about reaping first is then no longer needed, and the comment about pread moves into Slurp.

That also helps if a child leaves a background process that still holds its standard output. With the present Slurp, such a process could write at a position that the reader has just moved. With pread it cannot. I do not count this as a change in results for an ordinary run, because once every writer has ended both versions return the whole file.

For the polling I add a small template, PollFor, which takes a timeout in milliseconds and a callable. It asks the callable, sleeps 5 ms, and repeats while the count is at most the timeout. The bound is the one that WaitForOutput and WaitForBlockedWrite already have, waited <= timeout_ms, so those two keep their number of attempts. A template parameter is enough here, since the callables are lambdas used on the spot, and std::function would bring in another header for no gain.

WaitForBlockedWrite becomes a single return of PollFor with the test on the text from /proc. With its default timeout of 10000 ms, the last look still comes at a count of 10000, and the function still answers false after one more sleep. The prefix it searches for is built before the loop, as it is now, so that part stays untouched.

Wait needs more care because its loop has a different shape. It calls waitpid first and only then compares the count with timeout_s_ * 1000 using a strict greater-than. With a timeout of 1 s it asks at 0, 5 and so on up to 1000, sleeps, asks once more at 1005, and kills the child if that last call finds nothing. PollFor stops asking at 1000, sleeps, and returns false, so the kill still comes at a count of 1005 but without the extra waitpid in front of it.

The missing call does not alter the result. Suppose the child exits with code 3 during that last sleep. Today the waitpid at 1005 reaps it and the status is 3. In the new version SIGKILL goes to a process that has already ended but has not been reaped, which has no effect, and the blocking waitpid then returns the same exit code 3. A child that is still running gets the signal and gives 137, as before. I put a comment at the kill, because a reader might otherwise suspect a lost status.

Wait must also keep its behaviour for a child that WaitForOutput has already reaped. The present loop does not run at all when done_ is true, and I keep that by testing done_ before PollFor. Without that test, waitpid would never return pid_ again, and the process would be signalled by an id it no longer owns. After the block done_ is true on every path, so one assignment replaces the two inside the loop.

WaitForOutput has three ways to end, not two: the text is found, the child ends, or the time runs out. PollFor reports only whether polling stopped early, so the lambda records the answer in a local found, and the function returns that value. I considered reaping first and searching once afterwards, which would save the second search. However, a child that prints the text and exits at once could then be reaped before a caller signals it. Some tests do call Signal right after WaitForOutput, so I keep the present order: search, reap, search again.

As an example, take a child that prints "ready" and exits between the first search and the waitpid. Now the first search fails, waitpid returns pid_, done_ becomes true, and the second search finds the text, so the result is true. In the lambda the same steps set found to true and return done_, which ends the polling, and WaitForOutput returns true. If the child had printed something else, found would be false and the polling would end just as early.

The report file is the third repetition. RunCounted and RunTraced both build a path beside cwd from a prefix and getpid(), pass it in an environment variable, run the program, read the file and remove it. I move those steps into RunReported, which takes the variable's name, the prefix and any further environment entries. For cwd /tmp/x and pid 4242 the paths are still /tmp/x/../count-4242 and /tmp/x/../trace-4242. The comment on why the file lies outside the folder under test moves there too, and it now covers the traced run as well.

One detail does shift inside RunCounted: PROMPT_FAULTS now precedes PROMPT_FAULT_COUNT in the list of extra entries. They are different variables, so neither hides the other. The counts are still reset to FaultCounts() before the parse, so a short or empty report leaves the remaining numbers at 0. The report is now read just before that reset instead of just after it, which makes no difference to the numbers a finished call hands back. RunTraced is left with a single call.

I leave the kill and blocking waitpid as they are in Wait, because wrapping two system calls in a function would cost more lines than it saves. The public signatures do not move, so the tests should compile unchanged. If I wanted to pin the delicate parts, I would check that a shell running exit 3 gives status 3, that one sleeping past a 1 s timeout gives 137, and that WaitForOutput answers true for a child that prints its text and ends at once. I would also call Wait after that last case, to confirm that the recorded status survives.

@@ -31,14 +31,24 @@
 
 std::string Slurp(int fd) {
   std::string data;
-  // The offset is shared with the process that wrote the file, so it has to go back to 0. Moving
-  // it while that process still writes would misplace its output; Wait calls this only after
-  // reaping.
-  lseek(fd, 0, SEEK_SET);
   char buf[65536];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+  // pread does not move the offset that the child writes through, so this can run while the child
+  // is writing.
+  for (off_t at = 0; (n = pread(fd, buf, sizeof buf, at)) > 0; at += n) data.append(buf, static_cast<size_t>(n));
   return data;
+}
+
+// Asks done every 5 ms until it answers true; false when the time runs out first. This counts the
+// sleeps, not the clock: a timeout of 60 s runs out at a count of 60005 ms.
+template <typename Done>
+bool PollFor(int timeout_ms, Done done) {
+  for (int waited = 0; waited <= timeout_ms; waited += 5) {
+    if (done()) return true;
+    struct timespec ts = {0, 5 * 1000 * 1000};
+    nanosleep(&ts, nullptr);
+  }
+  return false;
 }
 
 int TempFd(const std::string& contents) {
@@ -81,6 +91,20 @@
   if (chmod(copy.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + copy + " runnable");
   copies[program] = copy;
   return copy;
+}
+
+// Runs a fault build with `variable` naming a report file, and puts what the build wrote there in
+// *report. The file lies beside cwd, not in it, and so adds nothing to the folder under test; the
+// pid keeps test processes running at once apart.
+RunResult RunReported(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+                      const std::string& input, const std::string& variable, const std::string& prefix,
+                      std::vector<std::string> env, std::string* report) {
+  std::string file = cwd + "/../" + prefix + std::to_string(getpid());
+  env.push_back(variable + "=" + file);
+  RunResult r = RunProgram(program, args, cwd, input, env);
+  *report = ReadFileBytes(file);
+  std::remove(file.c_str());
+  return r;
 }
 
 }  // namespace
@@ -147,28 +171,21 @@
   }
 }
 
-std::string Child::Output() const {
-  std::string data;
-  char buf[65536];
-  ssize_t n;
-  // pread does not move the offset that the child writes through, so this can run while the child
-  // is writing.
-  for (off_t at = 0; (n = pread(out_fd_, buf, sizeof buf, at)) > 0; at += n) data.append(buf, static_cast<size_t>(n));
-  return data;
-}
+std::string Child::Output() const { return Slurp(out_fd_); }
 
 bool Child::WaitForOutput(const std::string& text, int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += 5) {
-    if (Output().find(text) != std::string::npos) return true;
+  bool found = false;
+  PollFor(timeout_ms, [&] {
+    found = Output().find(text) != std::string::npos;
+    if (found) return true;
     // A process can be reaped only once, so its end is recorded here for Wait and the destructor.
     if (!done_ && waitpid(pid_, &status_, WNOHANG) == pid_) done_ = true;
     // The text may have come between the search above and the child's end, so the output is
     // searched once more.
-    if (done_) return Output().find(text) != std::string::npos;
-    struct timespec ts = {0, 5 * 1000 * 1000};
-    nanosleep(&ts, nullptr);
-  }
-  return false;
+    if (done_) found = Output().find(text) != std::string::npos;
+    return done_;
+  });
+  return found;
 }
 
 void Child::Send(const std::string& text) {
@@ -185,21 +202,13 @@
 void Child::Signal(int sig) { kill(pid_, sig); }
 
 RunResult Child::Wait() {
-  for (int waited_ms = 0; !done_; waited_ms += 5) {
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-      done_ = true;
-      break;
-    }
-    // This counts the sleeps, not the clock: a timeout of 60 s kills at a count of 60005 ms.
-    if (waited_ms > timeout_s_ * 1000) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status_, 0);
-      done_ = true;
-      break;
-    }
-    struct timespec ts = {0, 5 * 1000 * 1000};
-    nanosleep(&ts, nullptr);
-  }
+  if (!done_ && !PollFor(timeout_s_ * 1000, [this] { return waitpid(pid_, &status_, WNOHANG) == pid_; })) {
+    // A child that ended during the last sleep is not reaped yet; the signal does nothing to it,
+    // and it keeps its own status.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  done_ = true;
   RunResult result;
   // Exit code 3 gives 3, an end by SIGTERM (15) gives 143, and the kill after the timeout gives
   // 137.
@@ -217,12 +226,7 @@
   // (0x1) from matching 0x10.
   blocked << SYS_write << " 0x" << std::hex << fd << " ";
   std::string path = "/proc/" + std::to_string(pid) + "/syscall";
-  for (int waited = 0; waited <= timeout_ms; waited += 5) {
-    if (ReadFileBytes(path).rfind(blocked.str(), 0) == 0) return true;
-    struct timespec ts = {0, 5 * 1000 * 1000};
-    nanosleep(&ts, nullptr);
-  }
-  return false;
+  return PollFor(timeout_ms, [&] { return ReadFileBytes(path).rfind(blocked.str(), 0) == 0; });
 }
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -243,28 +247,20 @@
 
 RunResult RunCounted(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                      const std::string& input, const std::string& faults, FaultCounts* counts) {
-  // The report lies beside cwd, not in it, and so adds nothing to the folder under test; the pid
-  // keeps test processes running at once apart.
-  std::string count_file = cwd + "/../count-" + std::to_string(getpid());
-  std::vector<std::string> env = {"PROMPT_FAULT_COUNT=" + count_file};
+  std::vector<std::string> env;
   if (!faults.empty()) env.push_back("PROMPT_FAULTS=" + faults);
-  RunResult r = RunProgram(program, args, cwd, input, env);
+  std::string report;
+  RunResult r = RunReported(program, args, cwd, input, "PROMPT_FAULT_COUNT", "count-", env, &report);
   *counts = FaultCounts();
   // The numbers have to stand in this order; if the text ends early, the rest stay 0 from the
   // reset above.
-  std::istringstream(ReadFileBytes(count_file)) >> counts->calls >> counts->file_calls >> counts->file_writes >>
-      counts->injected;
-  std::remove(count_file.c_str());
+  std::istringstream(report) >> counts->calls >> counts->file_calls >> counts->file_writes >> counts->injected;
   return r;
 }
 
 RunResult RunTraced(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                     const std::string& input, std::string* trace) {
-  std::string trace_file = cwd + "/../trace-" + std::to_string(getpid());
-  RunResult r = RunProgram(program, args, cwd, input, {"PROMPT_FAULT_TRACE=" + trace_file});
-  *trace = ReadFileBytes(trace_file);
-  std::remove(trace_file.c_str());
-  return r;
+  return RunReported(program, args, cwd, input, "PROMPT_FAULT_TRACE", "trace-", {}, trace);
 }
 
 std::vector<std::string> SweepRules(const FaultCounts& counts, std::initializer_list<SweepFault> faults) {
